When someone enters a building fact that cannot be stored, such as 2.5 bedrooms or a word for the square feet, the form silently puts the earlier value back. The typed entry vanishes without a word, so it looks like a glitch or goes unnoticed. The form should say next to that field that the entry was not stored and what is expected instead.

The `editingFinished` handler of a fact field copies the record's `micro`, passes the text to `storeFact`, and calls `edit` only when that returns true. In both cases it then sets the field to `factText` of the stored record. For an accepted entry that is a harmless normalisation. For a refused one it is the only reaction: the typed text disappears and the earlier value takes its place. The false result that `storeFact` returns is dropped, and that is the whole cause of the silence.

I keep the restoring behaviour, because the field should continue to show what is stored, and I add a small red label under each field that appears on refusal. A tooltip would be less code, but editing often finishes because the focus moves, and tooltips tend to close on focus changes. The notification helpers in `Network` are private, and a general banner would not point at the field concerned anyway. A label made in the loop and captured by the handler also needs no new member in the class.

The message has to name the reason, and `storeFact` returns only a bool whose signature I leave alone. So `refusalText` reads the text again with `studio::localeNumber` and checks whether `wholeField` knows the fact. A fact that needs a whole number gets that advice both for unreadable text and for a fraction, which spares the user a second refusal after correcting a word to 2.5. A decimal fact is asked for a number. What remains is a whole number refused for its size, probably because of a limit inside `storeFact`, and that is reported as out of range. The function is meaningful only after a refusal, and its comment says so.

Take a record with 4 bedrooms. Entering 2.5 today puts 4 back and shows nothing else; afterwards 4 is still put back, and the label reads "Not stored. Enter a whole number." With "abc" in the bathrooms field, the earlier value returns together with "Not stored. Enter a number." Entering 2.5 bathrooms is accepted as before, and the label stays hidden.

The label must not outlive its purpose. Each finished entry sets its visibility from the result, so an accepted one hides it, and `textEdited` hides it as soon as the user types again. Restoring the value uses `setText`, which does not emit `textEdited`, so the message survives the handler that shows it. If Return is followed by another `editingFinished` when the focus leaves, the restored value is accepted and the message goes, which seems fine since it has been on screen by then. A test should pin down that a refused entry leaves the record unchanged, restores the text and shows the matching message, that an accepted entry shows none, and that typing after a refusal hides it.

@@ -84,6 +84,19 @@
     default:
         return nullptr;
     }
+}
+
+// Tells the user why storeFact() has refused a text. Only meaningful after a refusal: a whole
+// number that can be read is taken to have failed the check of its size. The record is only used to
+// look up the kind of the fact.
+QString refusalText(Fact fact, const QString &text, Showcase::Micro &micro)
+{
+    const std::optional<double> value = studio::localeNumber(text);
+    if (wholeField(fact, micro) && (!value || std::trunc(*value) != *value))
+        return EditShowcaseMetaView::tr("Not stored. Enter a whole number.");
+    if (!value)
+        return EditShowcaseMetaView::tr("Not stored. Enter a number.");
+    return EditShowcaseMetaView::tr("Not stored. The number is out of range.");
 }
 
 // The callback keeps references to the field and the colour, so the colour passed in must outlive
@@ -203,15 +216,27 @@
         field->setPlaceholderText(tr(row.example));
         field->setAccessibleName(tr(row.label));
         styleField(*field, TextStyle::title, FontWeight::regular, app_palette::hierarchyMedium());
+        // Says why the last entry was refused; hidden until then and again once the user types.
+        auto *refusal = new QLabel;
+        refusal->setFont(typography::kernedFont(TextStyle::footnote, FontDesign::standard, FontWeight::light,
+                                                KerningLevel::narrow));
+        refusal->setWordWrap(true);
+        studio::setTextColor(*refusal, palette::dreamRed());
+        refusal->hide();
+        connect(field, &QLineEdit::textEdited, refusal, &QWidget::hide);
         const Fact fact = row.fact;
         // Runs on Return or when the field loses the focus.
-        connect(field, &QLineEdit::editingFinished, this, [this, field, fact] {
+        connect(field, &QLineEdit::editingFinished, this, [this, field, refusal, fact] {
             if (!editor_.showcase())
                 return;
             // Works on a copy, so a refused entry leaves the record as it was.
             Showcase::Micro micro = editor_.showcase()->micro;
-            if (storeFact(fact, field->text(), micro))
+            const bool accepted = storeFact(fact, field->text(), micro);
+            if (accepted)
                 edit([&micro](Showcase::Micro &stored) { stored = micro; });
+            else
+                refusal->setText(refusalText(fact, field->text(), micro));
+            refusal->setVisible(!accepted);
             // Shows what is stored now: an accepted entry in its normal form, a refused one
             // replaced by the earlier value.
             field->setText(factText(fact, editor_.showcase()->micro));
@@ -220,6 +245,7 @@
         // five has to follow the enum.
         facts_[std::size_t(fact)] = field;
         factsColumn->addWidget(field);
+        factsColumn->addWidget(refusal);
     }
     building->addLayout(factsColumn);
     building->addStretch();
